Checking a program before export is a hot path, and elements reuse computed offsets and series numbers to keep it fast. Nothing pins that a failed program passes once it is corrected. Cover repeated checks of one program after its series, group offset or plate size changes, so that speed never costs correctness.

The test code has no hot path worth speeding up. The hot path is the one it exercises, because every export passes through the check. CEntity keeps the last offset together with the calculator's stamp, and it keeps the numbers of a series in the same way. That saves evaluations, but it is only safe if a changed formula or a changed plate size makes the kept value invalid. At present the "Fittings" case gives the group the y offset "(", expects the message and ends there. An error flag or an offset left over from that check would go unnoticed.

I therefore continue that case. Setting the group's offset to "0", "0", "0" and calling check() again must give the empty string, although the previous call reported offset y "(". I also add a test that keeps one program through a sequence of changes. Building a new program for each step would be simpler to read, but new elements start without kept values, so a stale one could not show. I also prefer checking the outcome to measuring time or counting evaluations, since a timing limit is fragile and the elements offer no counter.

The series steps work on a drill at x 50. Three pieces 100 mm apart end at x 250 and pass. With a distance of 60000 the third piece lies at 50 + 2 * 60000 = 120050, beyond the 100000 mm limit, so the text must name "Row #3/3". Reducing the quantity to 2 puts the last piece at 60050, and the program must pass again. This also shows that the third copy from the earlier refresh is gone.

The last steps leave the formula alone and change only a variable in it. The group's y offset is "LPY*500", so on the 400 mm plate the drill's y is 50 + 200000 = 200050 and the check must fail. After the plate becomes 100 mm high and update_plate_size runs, the same formula gives 50000, y is 50050, and the check must pass. An offset kept without regard to the calculator's variables would still report 200050 here. The new expectations describe behaviour that the model already promises, so no production code should have to change.

@@ -122,6 +122,9 @@
     // it.
     broken->set_offset_exp({"0", "(", "0"});
     EXPECT_THAT(check(), HasSubstr("the work \"Fittings\" cannot be machined: offset y \"(\" gives no number"));
+    // Once the offset is corrected, the error of the last check must not linger on the group.
+    broken->set_offset_exp({"0", "0", "0"});
+    EXPECT_EQ(check(), "");
 }
 
 TEST_F(ProgramCheckTest, APlateAMachineCannotTakeFailsThePart) {
@@ -139,6 +142,28 @@
     // mm.
     EXPECT_EQ(check(), "the plate 0 x 400 x 18 cannot be machined: each size must be a number above 0 "
                        "and at most 100000 mm");
+}
+
+// Elements keep computed offsets and series numbers between checks; a changed formula or plate
+// size must still reach the next check of the same program.
+TEST_F(ProgramCheckTest, ACheckedProgramIsJudgedAgainByItsNewValues) {
+    ComPtr<IEntityCNC> group = program->new_group();
+    program->add(group);
+    ComPtr<IDrillCNC> row = drill("Row", group);
+    row->set_point_expression({"50", "50", "LPZ"});
+    row->set_serie(serie("3", "100"));
+    EXPECT_EQ(check(), "");
+    row->set_serie(serie("3", "60000"));
+    EXPECT_THAT(check(), HasSubstr("the work \"Row #3/3\" cannot be machined: its position x is 120050 mm"));
+    row->set_serie(serie("2", "60000"));
+    EXPECT_EQ(check(), "");
+
+    // The same formula gives 200000 on the 400 mm plate and 50000 on the 100 mm one.
+    group->set_offset_exp({"0", "LPY*500", "0"});
+    EXPECT_THAT(check(), HasSubstr("its position y is 200050 mm"));
+    program->get_plate()->set_dimensions(float3(600, 100, 18));
+    update_plate_size(program->get_plate());
+    EXPECT_EQ(check(), "");
 }
 
 // A coordinate beyond the largest plate is a typing or unit error: the file would carry it as
